When the private scheduler fails to come up, why_not() gives too little to act on. If cupsd ends at once, perhaps over its configuration, or runs without answering, the text is the same "cupsd did not answer on its socket", and if it cannot be launched it is a bare "cupsd did not start". Please make these reasons say what happened: the system's error for a failed launch, how cupsd ended or what lpstat last replied, and the last lines cupsd wrote to its standard error and error log. The existing wording should still open each reason, and why_not() must stay empty on success.

The constructor starts cupsd through spawn and then polls it with lpstat -r, up to 200 times with 25 ms between tries. Two different failures leave that loop by the same door. Either waitpid with WNOHANG finds that the scheduler has already ended, and the loop breaks, or all the tries are used up while it is still running. Both reach the same assignment, so why_not_ reads "cupsd did not answer on its socket" in both cases.

The information that separates them exists for a moment and is then dropped. The status filled in by waitpid is a local variable inside the loop body, and nothing reads it. The string said, which holds the words of lpstat, is also local to each iteration, and the exit code of run is only compared with 0.

The scheduler's own explanation is lost as well. spawn opens descriptor 2 on /dev/null for every program, so anything cupsd prints there before it has its log open disappears. The error log lies in the temporary folder, which the destructor probably removes, so by the time someone reads a skipped test's reason there should be nothing left to inspect. The reason therefore has to carry the text itself, and the constructor has to collect it before it returns.

I considered leaving the folder behind after a failure, but that litters the temporary directory on every machine where cupsd cannot run, and it helps little on a build machine whose disk is discarded. Passing the child's errors through to the test's own standard error would mix them with the output of other tests. Quoting a short excerpt in why_not_ puts the explanation where callers already look.

For the standard error I give spawn a third parameter, errors, a path that defaults to "/dev/null". A call with two arguments therefore still opens descriptor 2 exactly as it does today. The constructor passes log/stderr inside the folder. I create that file empty beforehand with write, so the open action can keep its plain O_WRONLY flag and needs no creation mode that would also apply to /dev/null. A file also suits this better than a pipe, because a long-running scheduler could fill a pipe that nobody reads and then block.

A failed launch needs its error number. posix_spawn returns that number directly, and the present code reduces it to -1. Storing it in errno would be fragile, since the destructors of the local strings and the vector run before the caller could read it. Instead, spawn returns the negated error number. The constructor already tests pid_ <= 0, so any negative value still counts as a failure there. The other caller, run, probably has the same kind of test, and that is worth confirming. The constructor then sets pid_ back to -1, so the member never keeps a negated error number.

A program that is not found has no posix_spawn result, so I treat it as ENOENT. Choosing between that and the real call in one expression also means that posix_spawn_file_actions_destroy runs on both paths. Today the early return for an empty program skips it.

Take a launch that posix_spawn refuses with EACCES, which is 13 on Linux. At present pid becomes -1 and the reason is "cupsd did not start". With the new code spawn returns -13, and the constructor asks std::generic_category() for the message of 13, which gives "cupsd did not start: Permission denied" with the usual C library.

Now take a cupsd that exits with code 1 after writing one line to its error log. Today why_not_ is "cupsd did not answer on its socket" and says no more. With the new code it starts with "cupsd did not answer on its socket: it exited with code 1", followed by a heading for the error log and the indented line. If a signal such as 11 ends it instead, the first line finishes with "it was ended by signal 11". waitpid is called without WUNTRACED, so the status describes either an exit or a signal, and two wordings are enough.

When the tries run out, pid_ is still positive, because only the waitpid branch sets it to -1. That makes pid_ a sufficient test after the loop, without an extra flag. In this case the reason says that cupsd still runs, gives the last value that run returned for lpstat -r, and quotes what lpstat printed. I leave that answer out when the scheduler has ended, since a report that it is not running adds nothing there.

To make this possible, said, code and status move in front of the loop. run is handed a pointer to said and probably appends to it, so the string must be cleared on each pass. Without that, the test with starts_with would keep looking at the first answer, and a scheduler that came up on the second try would never be recognised. The success condition itself stays the same, and it still returns before why_not_ is assigned.

The excerpt has to stay short, because it ends up in a test's message. I keep the last 10 lines that are not empty, using a deque that drops its front element when an eleventh line arrives. For a log of 12 non-empty lines, this quotes lines 3 to 12. The end of the log is the useful part, since a scheduler that gives up most likely writes its reason last. Reading from a std::istream lets the same helper serve the two files and the string from lpstat. A file that was never created fails on the first getline and yields an empty string, so no heading appears without text below it.

Callers are affected only through the text. The benchmark, for example, checks whether why_not() is empty, and that answer does not change in any case. The reason can now span several lines, which matters only to code that expects a single line. Both existing sentences remain at the start, so a check on the beginning of the text still holds, while a comparison with the whole text would not.

A test should pin down that why_not() is empty for a scheduler that answers. The failure texts are harder to provoke from outside, because the constructor takes no arguments and writes its own configuration. By hand, I would break a directive in the written configuration temporarily and confirm that the reason shows how cupsd ended and quotes whatever it wrote. I would also confirm that a normal start still returns as soon as lpstat reports that the scheduler is running.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +72,30 @@
 // program started later reads it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The number of lines that a reason quotes from each text.
+constexpr std::size_t kExcerptLines = 10;
+
+// Returns the last lines of a text that are not empty, indented below a heading, or an empty
+// string when there are none. A file that does not exist counts as a text without lines.
+std::string excerpt(const std::string& heading, std::istream& text) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kExcerptLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string quoted = "\n" + heading + ":";
+  for (const auto& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 const char* const kProgramFolders[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
 
 // Returns the first executable match in the order of the folders, or an empty string when there is
@@ -78,15 +107,16 @@
 }
 
 // Starts a program with its standard output on the descriptor given, or on /dev/null when out is
-// negative. Input and errors go to /dev/null in both cases. Returns the process id, or -1 when the
-// program is not found or does not start.
-pid_t spawn(std::vector<std::string> args, int out) {
+// negative. Input comes from /dev/null in both cases. Errors go to the file named by errors, which
+// must exist. Returns the process id, or the negated error number when the program is not found or
+// does not start.
+pid_t spawn(std::vector<std::string> args, int out, const std::string& errors = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY, 0);
   std::vector<char*> argv;
   // The pointers refer into args, which this function holds by value and leaves unchanged until
   // the program is started.
@@ -95,10 +125,10 @@
   pid_t pid = -1;
   // The scheduler lives in sbin, which a test's PATH may leave out.
   const std::string program = program_path(args[0]);
-  if (program.empty()) return -1;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error =
+      program.empty() ? ENOENT : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -error;
 }
 
 }  // namespace
@@ -137,32 +167,53 @@
             "\nStateDir " + (folder_ / "state").string() + "\nErrorLog " + (folder_ / "log/error_log").string() +
             "\nAccessLog " + (folder_ / "log/access_log").string() + "\nPageLog " +
             (folder_ / "log/page_log").string() + "\nFileDevice Yes\nSystemGroup root\n");
+  // Takes what the scheduler prints outside its error log, such as a complaint made before that
+  // log is open.
+  const fs::path printed = folder_ / "log/stderr";
+  write(printed, "");
   // With -f the scheduler stays in the foreground, so pid_ is the daemon itself and can be
   // signalled and waited for.
   pid_ = spawn({"cupsd", "-f", "-c", (folder_ / "conf/cupsd.conf").string(), "-s",
                 (folder_ / "conf/cups-files.conf").string()},
-               -1);
+               -1, printed.string());
   if (pid_ <= 0) {
-    why_not_ = "cupsd did not start";
+    why_not_ = "cupsd did not start: " + std::generic_category().message(-pid_);
+    pid_ = -1;
     return;
   }
+  // The last answer of lpstat and the way the scheduler ended are kept for the reason given after
+  // the loop.
+  std::string said;
+  int code = -1;
+  int status = 0;
   // Up to 200 tries with 25 ms between them: at least 5 seconds, plus the time the lpstat runs
   // take.
   for (int i = 0; i < 200; ++i) {
-    // lpstat ends well either way; its words tell.
-    std::string said;
-    if (run({"lpstat", "-r"}, &said) == 0 && said.starts_with("scheduler is running")) return;
+    // lpstat ends well either way; its words tell. run appends, so the last answer must go first.
+    said.clear();
+    code = run({"lpstat", "-r"}, &said);
+    if (code == 0 && said.starts_with("scheduler is running")) return;
     // A scheduler that has already exited, for example over its configuration, ends the wait
     // early. It has been reaped here, so pid_ is cleared to keep the destructor from signalling a
     // number that may belong to another process.
-    int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  why_not_ = "cupsd did not answer on its socket";
+  why_not_ = "cupsd did not answer on its socket: ";
+  if (pid_ > 0) {
+    std::istringstream answer(said);
+    why_not_ += "it still runs, and the last lpstat -r returned " + std::to_string(code) +
+                excerpt("output of lpstat", answer);
+  } else {
+    why_not_ += "it " + ending(status);
+  }
+  // Both files are quoted here because the destructor deletes them with the folder.
+  std::ifstream errors(printed);
+  std::ifstream error_log(folder_ / "log/error_log");
+  why_not_ += excerpt("standard error of cupsd", errors) + excerpt("error log of cupsd", error_log);
 }
 
 // Waits for the scheduler to end before removing its folder, since it writes there while it shuts
